The sound tests for LSPPitchSpeed and LSPPitch miss faults that a listener would hear at once. The varispeed test puts the same tone on both channels and measures one of them, so swapped channels or a wrong level pass. The seek test runs over silence and checks position numbers, never the sound played afterwards. LSPPitch is measured in mono only. Please make the tests check the tone on each stereo channel, the varispeed level, the sound after seeking forward and back in both effects, unchanged samples at ratio 1, and the tone from a held ratio and from a copied effect.

The varispeed test builds its input with SineValues(500, 44100 * 2, 2), which writes one sine to both channels, and then measures channel 1 alone. With that input the two channels are interchangeable. A stage that swapped left and right, or copied one over the other, would still deliver 500 Hz times the ratio on channel 1 and pass. A damaged channel 0 would not be noticed at all, because no measurement reads it.

The level is a second blind spot in the same place. MeasuredFrequency counts rising zero crossings, and scaling a sine does not move its crossings. A stage that played at half or double the amplitude would therefore pass. The shared test header already has RootMeanSquare, so a level check needs no new measuring code.

The seek test has a different weakness. Its source holds 441000 zeros, and the test looks at the seek that reaches the upstream and at the position the stage reports. Both are position numbers, one logged by the source and one reported by the stage. Nothing is read after the seek, and reading would prove nothing while the source is silent. The converter keeps filter history and a phase besides its position, so a stage could report frame 8000 correctly and still play the wrong frames.

For the channels I give each side its own tone, 500 Hz on the left and 700 Hz on the right, and measure both. At ratio 1.25 the expected values are 625 Hz and 875 Hz. If the right channel received the left one's samples, the present check would read 625 Hz and pass. The new check would read 625 Hz where it wants 875 Hz within 4.375 Hz, and fail. The frequency tolerance remains half a percent of the tone times the ratio.

For the level I compare with the root mean square of a sine of kTestAmplitude, which is 262144 divided by the square root of two, about 185364. The margin is 2 percent, about 3707. The converter's design gives every filter row unity gain at 0 Hz, and these tones lie far below its cut-off, so the margin is generous for ripple but far too small for a factor of two. I ask this of LSPPitchSpeed only. The vocoder overlaps frames and has a synthesis gain of its own, and its declarations promise no exact output level, so a figure for LSPPitch would be a guess.

For seeks in the resampler I considered predicting each output sample from the sine formula. That would tie the test to the exact alignment of the filter, which the interface does not spell out. Comparing the stage with itself is the better choice. I read 2000 frames after the seek, go back to 0, read straight through, and compare the same frames. That is what a position means to a caller, and it also exercises a backward seek.

The comparison is sharp enough to catch a slip of one upstream frame. A 500 Hz tone at 44100 Hz can change by about 7 percent of its amplitude in one frame, roughly 18670 here, while the limit is 1 percent, about 2621. The limit is not zero because the converter keeps its buffered values in 16 bits with a shift chosen per refill, so two reads that fill the buffer differently may probably round differently.

A periodic signal has a catch: a slip by a whole period looks identical. One period of this tone is 88.2 upstream frames, and the existing check already holds the upstream seek to within 40 frames of the expected place. The two checks together close that hole. Silence has to be excluded as well, because two silent reads differ by nothing, so the frames after the seek must also have the tone's level.

I also check the position after those 2000 frames. The contract of Read says that the position advances by the frames asked for, so after seeking to 8000 it has to be 10000. I use exact equality, as the neighbouring check after the seek does.

That comparison suits the converter but not the vocoder. LSPPitch carries phases from frame to frame and restarts them after a seek, so its samples need not match a straight read. For a check that covers both effects I use a sound that plays 600 Hz in its first second and 900 Hz in its second. After a seek into the second half the stage must play 900 Hz times the ratio, and after a return to 0 it must play 600 Hz times the ratio.

The seek targets need care because the two effects count frames differently. The second tone starts at upstream frame 44100. Varispeed moves that to stage frame 35280 at ratio 1.25 and to 55125 at ratio 0.8, while LSPPitch keeps the duration and so keeps it near 44100. I seek to 40000 for varispeed at 1.25, because 20000 frames from there end at 60000, before the stage's end at 70560. The other three cases use 60000. The first 4096 frames after each seek are left out, the same margin that the mono LSPPitch measurement uses at its ends.

The mono LSPPitch test stays as it is, since one channel and two channels probably take different routes through the vocoder's transforms. A separate stereo case with 600 Hz and 900 Hz covers the pair. Both channels are measured for the same three ratios and with the same half percent tolerance.

The remaining places tie settings to sound. At ratio 1 the test already shows that the stage sits directly on its source, so I can demand identical samples. The ratio 0.05 is held at 0.1 according to the reported length, and a 5000 Hz tone must then come out at 500 Hz. The copied effect reports ratio 0.7, and playing 600 Hz through it must give 420 Hz. Opening the copy through its base pointer also shows that the copy builds a working stage.

No program behaviour changes, and every present check is kept. The varispeed measurement only moves to a pair of tones, with 500 Hz now on the left. The description at the top of the file has to follow, because it says that the sound tests measure frequency and speaks of seeks only as positions. I include the algorithm, cmath and vector headers directly, since the new code uses them by name.

@@ -1,9 +1,10 @@
 /*
  * Checks two effects that share one ratio setting. LSPPitchSpeed resamples, so pitch and length
  * change together, while LSPPitch runs a phase vocoder that moves the pitch and keeps the length.
- * The sound tests feed sines through an opened stage and measure the frequency that comes out. The
- * others cover ratios at the edges, positions after a seek, the parameter record and the saved
- * chunk, which either class can read.
+ * The sound tests feed sines through an opened stage and measure what comes out: the frequency on
+ * each channel, from the start and after seeks, and for LSPPitchSpeed the level too. The others
+ * cover ratios at the edges, positions after a seek, the parameter record and the saved chunk,
+ * which either class can read.
  */
 #include "EffectSDF.h"
 #include "LSPPitch.h"
@@ -15,15 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+constexpr int kToneFrames = 44100 * 2;
+constexpr int kEdgeFrames = 4096;  // left out of a measurement where the sound starts or ends
+const double kToneLevel = kTestAmplitude / std::sqrt(2.0);  // root mean square of a test sine
+
+// A stereo sound with a different tone on each channel, so that swapped or mixed channels show.
+std::vector<int> TonePair(double leftHz, double rightHz)
+{
+    std::vector<int> values = SineValues(leftHz, kToneFrames, 2);
+    const std::vector<int> right = SineValues(rightHz, kToneFrames, 1);
+    for (std::size_t f = 0; f < right.size(); ++f)
+        values[f * 2 + 1] = right[f];
+    return values;
+}
+
+// A mono sound that changes its tone halfway, so that the tone tells where it is being read.
+std::vector<int> TonesInTurn(double firstHz, double secondHz)
+{
+    std::vector<int> values = SineValues(firstHz, kToneFrames / 2, 1);
+    const std::vector<int> second = SineValues(secondHz, kToneFrames / 2, 1);
+    values.insert(values.end(), second.begin(), second.end());
+    return values;
+}
+
+// The frequency at which the effect plays a mono tone of hz.
+double PlayedFrequency(LSoundProcess& effect, double hz)
+{
+    LSoundSource upstream(new LValuesSource(SineValues(hz, kToneFrames, 1), 1));
+    LSoundSource stage = effect.OpenSource(upstream);
+    const std::vector<int> out = ReadAll(stage, stage.GetEndSample());
+    return MeasuredFrequency(out, 1, 0, kEdgeFrames, stage.GetEndSample() - kEdgeFrames);
+}
+
+// The frequency in the 20000 frames that a mono stage plays after a seek.
+double FrequencyAfterSeek(LSoundSource& stage, int seekTo)
+{
+    stage.Seek(seekTo);
+    const std::vector<int> out = ReadAll(stage, 20000);
+    return MeasuredFrequency(out, 1, 0, kEdgeFrames, 20000);
+}
+
 TEST(LSPPitchSpeed, SpeedAndPitchChangeTogether)
 {
     for (double ratio : {0.5, 0.8, 0.9, 1.1, 1.25, 1.5, 2.0}) {
-        LSoundSource upstream(new LValuesSource(SineValues(500, 44100 * 2, 2), 2));
+        LSoundSource upstream(new LValuesSource(TonePair(500, 700), 2));
         LSPPitchSpeed varispeed(ratio);
         LSoundSource stage = varispeed.OpenSource(upstream);
         EXPECT_EQ(stage.GetSampleRate(), 44100);
@@ -35,8 +79,15 @@
         const std::vector<int> out = ReadAll(stage, stage.GetEndSample());
         // 2000 frames at each end are left out, so that the edges of the sound do not disturb the
         // measurement.
-        const double measured = MeasuredFrequency(out, 2, 1, 2000, stage.GetEndSample() - 2000);
-        EXPECT_NEAR(measured, 500 * 44100.0 / expectedRate, 500 * ratio * 0.005) << ratio;
+        const int last = stage.GetEndSample() - 2000;
+        for (int channel : {0, 1}) {
+            const double hz = channel == 0 ? 500 : 700;
+            const double measured = MeasuredFrequency(out, 2, channel, 2000, last);
+            EXPECT_NEAR(measured, hz * 44100.0 / expectedRate, hz * ratio * 0.005) << ratio << " channel " << channel;
+            // Resampling moves the tone but leaves its level alone.
+            EXPECT_NEAR(RootMeanSquare(out, 2, channel, 2000, last), kToneLevel, kToneLevel * 0.02)
+                << ratio << " channel " << channel;
+        }
     }
 }
 
@@ -50,6 +101,11 @@
     // Ratio 1 still gets a stage of its own, but that stage sits directly on the given source with
     // no converter between them.
     EXPECT_TRUE(stage->GetUpstream().IsSameNode(upstream));
+    // So the sound passes through it sample for sample.
+    const std::vector<int> tone = SineValues(500, 10000, 1);
+    LSoundSource toneSource(new LValuesSource(tone, 1));
+    LSoundSource passed = unity.OpenSource(toneSource);
+    EXPECT_EQ(ReadAll(passed, 10000), tone);
 
     // 40090 Hz: 441000 frames become 400900 (the converter approximates a ratio this
     // fine to within 0.00001).
@@ -63,6 +119,8 @@
     // value back into its setting.
     EXPECT_EQ(tooSlow.GetRatio(), 0.05);
     EXPECT_EQ(slow.GetEndSample(), 4410000);  // as ratio 0.1
+    // The pitch follows the held ratio as well; 0.05 would give 250 Hz.
+    EXPECT_NEAR(PlayedFrequency(tooSlow, 5000), 500, 500 * 0.005);
 
     LSPPitch shifter(0.05);
     shifter.OpenSource(upstream);
@@ -82,7 +140,7 @@
     // A stage position times the ratio gives the upstream position: 8000 * 1.25 = 10000.
     const Case cases[] = {{2.0, 1000, 2000}, {0.5, 1000, 500}, {1.25, 8000, 10000}};
     for (const Case& c : cases) {
-        auto* node = new SeekLogSource(std::vector<int>(441000), 1);
+        auto* node = new SeekLogSource(SineValues(500, 441000, 1), 1);
         LSoundSource upstream(node);
         LSPPitchSpeed varispeed(c.ratio);
         LSoundSource stage = varispeed.OpenSource(upstream);
@@ -94,6 +152,21 @@
         ASSERT_FALSE(node->seeks.empty());
         EXPECT_NEAR(node->seeks.front(), c.upstreamSeek, 40) << c.ratio;  // less the filter's history
         EXPECT_EQ(stage.GetPositionSample(), c.seekTo) << c.ratio;
+
+        // What plays after the seek must be what a read from the start gives at the same frames.
+        const int soughtFrames = 2000;
+        const std::vector<int> sought = ReadAll(stage, soughtFrames);
+        EXPECT_EQ(stage.GetPositionSample(), c.seekTo + soughtFrames) << c.ratio;
+        // Two silent reads would match too, so the tone has to be there.
+        EXPECT_NEAR(RootMeanSquare(sought, 1, 0, 0, soughtFrames), kToneLevel, kToneLevel * 0.02) << c.ratio;
+        stage.Seek(0);
+        const std::vector<int> through = ReadAll(stage, c.seekTo + soughtFrames);
+        double largest = 0;
+        for (int f = 0; f < soughtFrames; ++f)
+            largest = std::max(largest, std::abs(static_cast<double>(sought[f]) - through[c.seekTo + f]));
+        // One upstream frame off would differ by up to 7 % of the amplitude. A slip of a whole
+        // period, 88.2 upstream frames, would match, but the check of the upstream seek rules it out.
+        EXPECT_LT(largest, kTestAmplitude * 0.01) << c.ratio;
     }
 }
 
@@ -109,6 +182,47 @@
         const std::vector<int> out = ReadAll(stage, stage.GetEndSample());
         EXPECT_NEAR(MeasuredFrequency(out, 1, 0, 4096, stage.GetEndSample() - 4096), 600 * ratio, 600 * ratio * 0.005)
             << ratio;
+    }
+}
+
+TEST(LSPPitch, StereoChannelsKeepTheirTones)
+{
+    for (double ratio : {0.8, 1.25, 1.5}) {
+        LSoundSource upstream(new LValuesSource(TonePair(600, 900), 2));
+        LSPPitch shifter(ratio);
+        LSoundSource stage = shifter.OpenSource(upstream);
+        ASSERT_EQ(stage.GetChannels(), 2);
+        const std::vector<int> out = ReadAll(stage, stage.GetEndSample());
+        for (int channel : {0, 1}) {
+            const double expected = (channel == 0 ? 600 : 900) * ratio;
+            EXPECT_NEAR(MeasuredFrequency(out, 2, channel, kEdgeFrames, stage.GetEndSample() - kEdgeFrames), expected,
+                        expected * 0.005)
+                << ratio << " channel " << channel;
+        }
+    }
+}
+
+TEST(LSPPitchSpeed, SoundAfterASeekComesFromThatPosition)
+{
+    struct Case {
+        std::unique_ptr<LSPPitchSpeed> effect;
+        int seekTo;
+    };
+    // The second tone starts at upstream frame 44100. LSPPitchSpeed moves that to stage frame 35280
+    // or 55125, while LSPPitch keeps it near 44100. Each seek lands well inside the second tone.
+    Case cases[4] = {{std::make_unique<LSPPitchSpeed>(1.25), 40000},
+                     {std::make_unique<LSPPitchSpeed>(0.8), 60000},
+                     {std::make_unique<LSPPitch>(1.25), 60000},
+                     {std::make_unique<LSPPitch>(0.8), 60000}};
+    for (Case& c : cases) {
+        const double ratio = c.effect->GetRatio();
+        LSoundSource upstream(new LValuesSource(TonesInTurn(600, 900), 1));
+        LSoundSource stage = c.effect->OpenSource(upstream);
+        EXPECT_NEAR(FrequencyAfterSeek(stage, c.seekTo), 900 * ratio, 900 * ratio * 0.005)
+            << "type " << c.effect->GetSoundProcessType() << " ratio " << ratio;
+        // Back to the start, where the first tone must play again.
+        EXPECT_NEAR(FrequencyAfterSeek(stage, 0), 600 * ratio, 600 * ratio * 0.005)
+            << "type " << c.effect->GetSoundProcessType() << " ratio " << ratio;
     }
 }
 
@@ -159,6 +273,8 @@
         EXPECT_EQ(copy->GetSoundProcessType(), c.type);
         EXPECT_FALSE(copy->IsBypassed());
         EXPECT_EQ(static_cast<LSPPitchSpeed*>(copy.get())->GetRatio(), 0.7);
+        // The copy also plays at that ratio: 600 Hz becomes 420 Hz with either effect.
+        EXPECT_NEAR(PlayedFrequency(*copy, 600), 420, 420 * 0.005) << c.type;
     }
 }
 
